When a check in the space and card-turn tests fails, the output is hard to act on. A wrong point is reported at a line inside the shared comparison helper, one coordinate at a time, as `actual.x` and `expected.x`. A wrong final card scale is shown without readable coordinates, and a wrong mirroring result doesn't say what the horizontal factor was.

Failures should point at the check that failed and show whole points, how far off they are, and the drawn size and factor of the card. What passes and what fails must stay exactly the same.

The point checks go through `ExpectNear`, which runs two `EXPECT_NEAR` assertions on its own parameters. GoogleTest records the file and line where the assertion macro is expanded, so a failing point is reported inside the helper and not in the test that called it. The only link back to the call is the `what` string. The expression text suffers in the same way, because the macro sees `actual.x` and `expected.x` and never `square->position()`.

The two axes are also reported separately. If only one coordinate is wrong, the other is not printed at all, and if both are wrong, the reader has to put the point together from two failures. In these tests the whole point is the useful clue, because a swapped order of scaling and turning, or a wrong sign in the turn, shows in the relation between x and y.

Take the square at local (30, 10) under the board that is scaled by (2, 0.5) and turned clockwise. The correct result is (365, 580). If the turn came before the scale, the offset would be (20, -15) and the square would land at (380, 625). Today that gives two failures in the helper, one comparing 380 with 365 and one comparing 625 with 580, both labelled "square". With a message for the whole point, there is one failure at the check itself, saying that `square->position()` is (380, 625), that (365, 580) is expected, and that it is off by (15, 45).

GoogleTest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro expands in the test body, so the line number is right, and it passes the source text of both arguments to the formatter along with their values. I therefore replace `ExpectNear` with `PointsNear`, which returns an `AssertionResult`, and I keep the existing labels as streamed messages, since they still say what the point means.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would give the location, but it would add a line per check, and it would leave the split axes and the parameter names in the message. Passing a source location into the helper would fix the line but still lose the expression text. The formatter solves all of these at once.

The comparison itself must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `PointsNear` widens each coordinate to `double` before it subtracts and uses `<=` with the same 1e-3. A difference of 0.0005 on both axes still passes, and a difference of 0.002 on one axis still fails. I write the condition as the passing case, so a NaN coordinate makes the comparison false and ends in a failure, as it should.

The expected points need some care in the macro calls. The preprocessor does not treat braces as grouping, so a bare `Vec2{365, 580}` would be split at its comma into two macro arguments. Each literal point therefore goes in parentheses. The half-way expression is safe as it stands, because its comma already lies inside the parentheses around `Vec2{100, 100} + target`.

The final scale check in the card test has a related weakness. `Vec2` has an equality operator but no stream operator, so GoogleTest can only print its raw bytes when `EXPECT_EQ` fails. Adding a `PrintTo` overload to `eng` from a test source is tempting, but it puts a name into the engine's namespace, and it could clash with a similar overload in another test source linked into the same binary. A small local `Show` gives the readable form, serves `PointsNear` as well, and can be streamed after the exact comparison, which stays exact.

In the loop over the card's turns, every check streams only `c.degrees`. The mirroring check is the weakest one: it compares two booleans, so a failure says true against false and hides the value of `at.toScreen.a`. That value matters most at 90 degrees, where the factor is close to zero and a tiny negative number would flip the result. One `SCOPED_TRACE` after `drawn` is computed can carry the angle, the drawn size and the factor for all four checks. At 135 degrees, for example, a correct card is traced with a size of about (84.85, 112) and a factor of about -0.85.

The completion check in the tween test prints only that `done` is false, so I give it a message saying that `onComplete` has not run. What has to be pinned down here is that the same points, tolerances and flags are still checked, with no new expectation about the engine. The messages appear only on failure, so the way to confirm them is to change an expected value locally for a moment and read the output. The new helpers need `<cmath>` for `std::abs` and `<string>` for the text that `Show` returns.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/ui/Placement.h"
 
@@ -15,9 +18,21 @@
 using eng::GameObject;
 using eng::Vec2;
 
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+// A point as "(x, y)"; gtest by itself prints a Vec2 as raw bytes.
+std::string Show(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line and the expressions of the check
+// itself, and shows both coordinates together. Literal points need parentheses in the macro.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  constexpr double kTolerance = 1e-3;  // on each axis
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ",\nexpected " << Show(expected)
+                                       << " from " << expectedText << ",\noff by " << Show(actual - expected)
+                                       << " with " << kTolerance << " allowed on each axis\n";
 }
 
 // A board turned a quarter clockwise and squashed, as a Ludo board under its seat rotation.
@@ -41,24 +56,25 @@
 
 TEST_F(SpaceTest, WorldPositionUnderATurnedScaledParentRoundTrips) {
   // The canvas centre is (360, 640); (30, 10) scaled to (60, 5), then turned clockwise to (5, -60).
-  ExpectNear(board->position(), {360, 640}, "board");
-  ExpectNear(square->position(), {365, 580}, "square");
-  ExpectNear(square->localPosition(), {30, 10}, "local");
-  ExpectNear(board->InverseTransformPoint(square->position()), {30, 10}, "into the parent's space");
-  ExpectNear(board->TransformPoint({30, 10}), {365, 580}, "out of the parent's space");
+  EXPECT_PRED_FORMAT2(PointsNear, board->position(), (Vec2{360, 640})) << "board";
+  EXPECT_PRED_FORMAT2(PointsNear, square->position(), (Vec2{365, 580})) << "square";
+  EXPECT_PRED_FORMAT2(PointsNear, square->localPosition(), (Vec2{30, 10})) << "local";
+  EXPECT_PRED_FORMAT2(PointsNear, board->InverseTransformPoint(square->position()), (Vec2{30, 10}))
+      << "into the parent's space";
+  EXPECT_PRED_FORMAT2(PointsNear, board->TransformPoint({30, 10}), (Vec2{365, 580})) << "out of the parent's space";
 
   // Setting a world position has to run the parent's transform backwards. The offset from the
   // board is (40, 60); turned back it is (-60, 40), and divided by the scales it becomes local
   // (-30, 80).
   square->SetPosition({400, 700});
-  ExpectNear(square->position(), {400, 700}, "set world");
+  EXPECT_PRED_FORMAT2(PointsNear, square->position(), (Vec2{400, 700})) << "set world";
   square->SetLocalPosition({-5, 8});
-  ExpectNear(square->localPosition(), {-5, 8}, "set local");
+  EXPECT_PRED_FORMAT2(PointsNear, square->localPosition(), (Vec2{-5, 8})) << "set local";
 
   // From local (-5, 8) the square lies at world (364, 650). Copying local values instead would
   // misplace the token, whose parent is not turned.
   token->SetPosition(square->position());  // a token put on its square, under another parent
-  ExpectNear(token->position(), square->position(), "token on square");
+  EXPECT_PRED_FORMAT2(PointsNear, token->position(), square->position()) << "token on square";
 }
 
 TEST_F(SpaceTest, TweenToAWorldPositionGoesStraightThereAcrossParents) {
@@ -69,10 +85,10 @@
   for (int i = 0; i < 5; ++i) engine.Step(0.05);
   // Five steps of 0.05 s are half of the 0.5 s tween, so the token is at the midpoint of (100,
   // 100) and (365, 580), which is (232.5, 340).
-  ExpectNear(token->position(), (Vec2{100, 100} + target) * 0.5f, "half way");
+  EXPECT_PRED_FORMAT2(PointsNear, token->position(), (Vec2{100, 100} + target) * 0.5f) << "half way";
   for (int i = 0; i < 5; ++i) engine.Step(0.05);
-  ExpectNear(token->position(), target, "arrived");
-  EXPECT_TRUE(done);
+  EXPECT_PRED_FORMAT2(PointsNear, token->position(), target) << "arrived";
+  EXPECT_TRUE(done) << "onComplete has not run after the tween's full duration";
 }
 
 // A card turning over about its vertical axis is drawn squashed across, and mirrored past 90°.
@@ -93,10 +109,13 @@
     card->rect().rotationY = c.degrees;
     eng::Placement at = eng::Placement::Of(*card, {720, 1280});
     eng::Rect drawn = at.screenRect();
-    EXPECT_NEAR(drawn.w, c.width, 0.01f) << c.degrees;
-    EXPECT_NEAR(drawn.h, 112, 0.01f) << c.degrees;
-    EXPECT_NEAR(drawn.x + drawn.w / 2, 360, 0.01f) << c.degrees;  // about its pivot
-    EXPECT_EQ(at.toScreen.a < 0, c.mirrored) << c.degrees;
+    // The factor is given as a number because the mirroring check compares only its sign.
+    SCOPED_TRACE(::testing::Message() << "card turned " << c.degrees << " degrees, drawn with size "
+                                      << Show({drawn.w, drawn.h}) << " and horizontal factor " << at.toScreen.a);
+    EXPECT_NEAR(drawn.w, c.width, 0.01f);
+    EXPECT_NEAR(drawn.h, 112, 0.01f);
+    EXPECT_NEAR(drawn.x + drawn.w / 2, 360, 0.01f);  // about its pivot
+    EXPECT_EQ(at.toScreen.a < 0, c.mirrored);
   }
   card->rect().rotationY = 180;
   // Two kinds of tween run on one card at once. The turn ends at 360 and is not wrapped to 0.
@@ -106,7 +125,8 @@
   EXPECT_NEAR(card->rect().rotationY, 270, 1e-3);  // half way: edge-on
   for (int i = 0; i < 4; ++i) engine.Step(0.05);
   EXPECT_EQ(card->rect().rotationY, 360);
-  EXPECT_EQ(card->rect().scale, (eng::Vec2{1, 1.5f}));
+  EXPECT_EQ(card->rect().scale, (eng::Vec2{1, 1.5f}))
+      << "scale ended at " << Show(card->rect().scale) << ", expected " << Show({1, 1.5f});
 }
 
 }  // namespace
